The IPv4 tests check well what the engine sends, but say little about the frames it must not answer. Apart from an ungranted client and a Delay_Resp that comes back to the group, nothing checks what becomes of a frame the filters should leave alone or block, or of a client that exceeds its twenty answers a second. Please cover:

- requests with the wrong domain, PTP version or UDP port
- the engine's own messages coming back from the wire
- group requests with the wrong VLAN tagging
- the allowance, including nodes without one

A wrong filter offset would otherwise go unnoticed.

The tests already run the engine's receive path, but mostly along the successful branch. In UnicastGoldenFrames the one request that is not answered comes from 192.168.1.20, which has no grant, and it is expected to give Verdict::kPass. In MulticastEntrySendsToTheGroupAndAnswersEveryRequest the one frame that is held back is responses[0], the group's Delay_Resp, with Verdict::kDrop. Both checks look at the verdict alone and do not look at whether the wire stayed silent.

The setup in ipv4_engine.h programs a good deal more than that. It writes a blocker for multicast frames with the wrong tagging, blockers for multicast Sync, Follow_Up and Delay_Resp, Delay_Req filters that compare port, message type, version and domain, and a hash record that allows the client twenty answers a second. In VLAN mode most of the filter indices move by two half-words. A mistake in one of those comparisons could make the engine answer too much, and a test that only sends well-formed requests would not show it.

I start with requests that are almost right. A Delay_Req is sorted by its destination port, its type and version, and its domain, so I change one of these at a time. In an untagged frame the domain is at byte 46 and is 4 in the request that the tests build. The version is at byte 43 and is 2, and the low byte of the destination port is at byte 37 and is 0x3F. I use 5, 1 and 0x40 instead, which gives another domain, PTP version 1 and port 320.

Changing a byte under the UDP checksum breaks that checksum. The filters probably never look at it, but a test that sends a damaged datagram would leave open why it was not answered. The helper therefore sets the checksum field to zero, takes udp_residue of the frame, and stores the result. With the field at zero, the residue is exactly the complement that belongs there. The fixture then checks that udp_residue is 0 before it sends the frame, so the altered field is the only reason left for the verdict.

Take the domain case as an example. The untagged request from 192.168.1.10 with byte 46 equal to 4 is answered with the golden Delay_Resp. The same request with 5 in that byte, and a matching checksum, must give kPass and leave wire_.frames empty. In VLAN mode the same field is at byte 50, and the helper adds the four tag bytes by way of tag_of, so one table of offsets serves both parameter values.

I want the verdict and the silence of the wire checked together, because a frame can be passed to the card and still produce an answer by mistake. One fixture method makes both checks and takes a short text that names the frame. The ungranted client and the returning Delay_Resp go through it too, so their verdict checks stay as strict as before and gain the check on the wire.

The near misses belong in all three addressing modes. In Unicast addressing only one of the two Delay_Req filters is enabled, while Multicast and Hybrid addressing enable both. Trying them in one mode would leave the other filter untested. Calling the same method from the three existing tests costs little and runs after the engine has been programmed for that mode.

The frames that come back from the wire need both outcomes. In Multicast addressing the Sync in frames[0] and the Follow_Up in frames[1] must be dropped, as the Delay_Resp already is. The Announce in frames[4] has no blocker and must reach the card, since otherwise a filter that blocks the whole group would look correct. I confirm that frames[4] has message type 0x0B before using it that way. In Unicast addressing the same kinds of message go to the client's MAC address, so the multicast blockers must leave all five of them alone.

Tagging gets a test of its own. The first filter blocks multicast frames with EtherType 0x8100 when the engine is untagged, and with 0x0800 when it is in VLAN mode. A group request built with the opposite tagging must therefore give kDrop in both runs. The same mismatch in a frame addressed to the card's own MAC must give kPass, because that blocker also compares the group's MAC address. A correctly tagged group request is then answered, which shows that the engine was ready to answer all along.

For the allowance I send twenty requests one millisecond apart, starting at kRequestRx. They arrive from S + 300.000123 ms to S + 319.000123 ms, and all must be answered. The twenty-first, at S + 320.000123 ms, must give kDrop and send nothing. I then repeat the whole sequence one second later. Without the repetition, a counter that is never reset would pass the test, and so would an engine that falls silent for good after twenty answers.

Each answer in that loop is also checked for its sequenceId, so a repeated old response cannot pass for a new one, and all the responses go through expect_checksums at the end. I keep the allowance as a named constant beside kRequestRx rather than reading it out of engine memory. The expected number is part of what the test states, and a value read back would follow any mistake in the record.

The multicast and hybrid nodes have an allowance of zero in their hash record, which means no limit. The existing tests suggest this already, since two requests in the same second are answered there. I send twenty-one to each node, one more than a client may have, and expect every one to be answered. This distinguishes the unlimited case from a limit of twenty applied to everybody.

There is one trap in that loop. In these two modes the filter in slot 1 has a rule on the low byte of the sequenceId with the value 0x10, and a request that it takes may have a different outcome. Counting from zero would reach 16 and make the test depend on that separate behaviour. I begin at 0x0120, so the sequence ends at 0x0134 and no low byte is 0x10. A comment says so, because the starting value would look arbitrary otherwise.

I leave out the overall response limit register. The setup does not write it, so the tests run with its power-on value, which probably means no limit, although that still has to be confirmed against the emulator's source. The allowance test relies on it only in that twenty answers fit into one second. I also compare no counters in EmulatorStats, since the verdict and the captured frames already say what happened to each request.

Everything stays within the existing parameterised suite, so each check runs both untagged and tagged. That matters most for the filters, where the tag moves the offsets. The comment at the top of the file speaks only of frames that come out, so it should also mention the fate of frames that come in. No check is removed, and the engine setup stays as it is.

@@ -1,6 +1,7 @@
 // The engine stand-in over engine memory laid out as the IPv4 grandmaster lays it out: the
 // template metadata says IPv4, and the frames come out as PTP over UDP/IPv4 with both checksums
-// holding, in each addressing mode, plain and VLAN-tagged.
+// holding, in each addressing mode, plain and VLAN-tagged. Of the frames from the wire, the
+// filters and the hash record decide which are answered, dropped or left to the card.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 constexpr std::int64_t kS = 0x12345678;
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kRequestRx = kS * kSecond + 300'000'123;
+// Answers a second that the client's hash record allows in Unicast addressing.
+constexpr int kClientAllowance = 20;
 
 // Golden frames of Unicast addressing, untagged; the VLAN mode's carry 81 00 20 64 after the
 // source MAC and are otherwise the same (the tag is in neither checksum).
@@ -76,6 +79,29 @@
 
 std::size_t tag_of(const std::vector<std::uint8_t>& f) { return plat::get_be16(&f[12]) == 0x8100 ? 4 : 0; }
 std::uint8_t message_type(const std::vector<std::uint8_t>& f) { return f[42 + tag_of(f)] & 0x0F; }
+
+// The frame with one byte behind its EtherType changed (the offset is the untagged frame's) and
+// the UDP checksum made to hold again.
+std::vector<std::uint8_t> with_byte(std::vector<std::uint8_t> f, std::size_t offset, std::uint8_t value) {
+  const std::size_t t = tag_of(f);
+  f[offset + t] = value;
+  plat::put_be16(&f[40 + t], 0);
+  plat::put_be16(&f[40 + t], test4::udp_residue(f));
+  return f;
+}
+
+// Changes to a Delay_Req of which each one takes it out of the Delay_Req filters.
+struct NearMiss {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t value;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"another domain", 46, 5},
+    {"PTP version 1", 43, 1},
+    {"UDP port 320", 37, 0x40},
+};
+
 std::string destination(const std::vector<std::uint8_t>& f) {
   const std::size_t t = tag_of(f);
   return hex_text(std::span(f).subspan(0, 6)) + " / " + hex_text(std::span(f).subspan(30 + t, 4));
@@ -104,6 +130,20 @@
     wire_.frames.clear();
     tod_.now = rx + 20'000;
     return emu_->receive(frame, rx);
+  }
+  // A frame from the wire that the engine must not answer, and what becomes of it instead.
+  void expect_unanswered(const std::vector<std::uint8_t>& frame, Verdict verdict, const std::string& what,
+                         std::int64_t rx = kRequestRx) {
+    EXPECT_EQ(request(frame, rx), verdict) << what;
+    EXPECT_TRUE(wire_.frames.empty()) << what;
+  }
+  // Every near miss of a Delay_Req goes on to the card.
+  void expect_near_misses_pass(const std::vector<std::uint8_t>& req) {
+    for (const NearMiss& m : kNearMisses) {
+      const auto frame = with_byte(req, m.offset, m.value);
+      EXPECT_EQ(test4::udp_residue(frame), 0) << m.name;
+      expect_unanswered(frame, Verdict::kPass, m.name);
+    }
   }
   // Sync and Follow_Up at S + 100 ms, then Sync, Follow_Up and Announce at S + 2.6 s.
   std::vector<std::vector<std::uint8_t>> periodic() {
@@ -150,8 +190,13 @@
   EXPECT_EQ(hex_text(wire_.frames[0]), hex_text(tagged(kDelayResp, vlan)));
 
   // A request from an address without a Delay_Resp grant goes on to the card.
-  EXPECT_EQ(request(test4::delay_req(test4::kCardMac, test4::kClientMac, {192, 168, 1, 20}, test4::kCardIp, 1, vlan)),
-            Verdict::kPass);
+  expect_unanswered(test4::delay_req(test4::kCardMac, test4::kClientMac, {192, 168, 1, 20}, test4::kCardIp, 1, vlan),
+                    Verdict::kPass, "no grant");
+  expect_near_misses_pass(req);
+  // The multicast filters leave unicast messages alone.
+  for (const auto& f : frames) {
+    expect_unanswered(f, Verdict::kPass, hex_text(f));
+  }
   EXPECT_TRUE(errors().empty());
 }
 
@@ -182,8 +227,15 @@
     responses.push_back(r);
   }
   expect_checksums(responses);
-  // The group's Delay_Resp, seen again from the wire, is held back by the multicast Delay_Resp filter.
-  EXPECT_EQ(request(responses[0]), Verdict::kDrop);
+  // The group's Sync, Follow_Up and Delay_Resp, seen again from the wire, are each held back by
+  // their multicast filter; the Announce has none and goes on to the card.
+  expect_unanswered(frames[0], Verdict::kDrop, "Sync");
+  expect_unanswered(frames[1], Verdict::kDrop, "Follow_Up");
+  expect_unanswered(responses[0], Verdict::kDrop, "Delay_Resp");
+  ASSERT_EQ(message_type(frames[4]), 0x0B);
+  expect_unanswered(frames[4], Verdict::kPass, "Announce");
+  expect_near_misses_pass(
+      test4::delay_req(test4::kMulticastMac, test4::kClientMac, test4::kClientIp, test4::kMulticastIp, 1, vlan));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -216,6 +268,8 @@
     responses.push_back(r);
   }
   expect_checksums(responses);
+  expect_near_misses_pass(
+      test4::delay_req(test4::kCardMac, test4::kClientMac, test4::kClientIp, test4::kCardIp, 8, vlan));
   EXPECT_TRUE(errors().empty());
 }
 
@@ -242,6 +296,64 @@
   EXPECT_EQ(frames[1].size(), 86 + t) << "the Follow_Up is not padded";
 }
 
+TEST_P(Ipv4Modes, GroupRequestTaggedTheOtherWayIsBlocked) {
+  const bool vlan = GetParam();
+  program({.vlan = vlan, .addressing = Addressing::kMulticast});
+  const auto to_group = [](bool tag) {
+    return test4::delay_req(test4::kMulticastMac, test4::kClientMac, test4::kClientIp, test4::kMulticastIp, 1, tag);
+  };
+  expect_unanswered(to_group(!vlan), Verdict::kDrop, "to the group");
+  // The blocker is for the group's frames; one to the card itself goes on to it.
+  expect_unanswered(test4::delay_req(test4::kCardMac, test4::kClientMac, test4::kClientIp, test4::kCardIp, 1, !vlan),
+                    Verdict::kPass, "to the card");
+  EXPECT_EQ(request(to_group(vlan)), Verdict::kAnswered);
+  EXPECT_EQ(wire_.frames.size(), 1u);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(Ipv4Modes, ClientIsAnsweredUpToItsAllowanceEachSecond) {
+  const bool vlan = GetParam();
+  program({.vlan = vlan});
+  const auto req = [vlan](int seq) {
+    return test4::delay_req(test4::kCardMac, test4::kClientMac, test4::kClientIp, test4::kCardIp,
+                            static_cast<std::uint16_t>(seq), vlan);
+  };
+  std::vector<std::vector<std::uint8_t>> responses;
+  for (const int second : {0, 1}) {
+    const std::int64_t rx = kRequestRx + second * kSecond;
+    for (int i = 0; i < kClientAllowance; ++i) {
+      EXPECT_EQ(request(req(i), rx + i * kMs), Verdict::kAnswered) << "second " << second << ", request " << i;
+      ASSERT_EQ(wire_.frames.size(), 1u);
+      const auto& r = wire_.frames[0];
+      EXPECT_EQ(plat::get_be16(&r[72 + tag_of(r)]), i);
+      responses.push_back(r);
+    }
+    expect_unanswered(req(kClientAllowance), Verdict::kDrop, "beyond the allowance", rx + kClientAllowance * kMs);
+  }
+  expect_checksums(responses);
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_P(Ipv4Modes, NodesWithoutAnAllowanceAnswerEveryRequest) {
+  const bool vlan = GetParam();
+  for (const Addressing addressing : {Addressing::kMulticast, Addressing::kHybrid}) {
+    program({.vlan = vlan, .addressing = addressing});
+    const bool group = addressing == Addressing::kMulticast;
+    const test4::Mac to_mac = group ? test4::kMulticastMac : test4::kCardMac;
+    const test4::Ip to = group ? test4::kMulticastIp : test4::kCardIp;
+    for (int i = 0; i <= kClientAllowance; ++i) {
+      // Clear of the low byte 0x10, which the filter in slot 1 singles out.
+      const auto seq = static_cast<std::uint16_t>(0x0120 + i);
+      EXPECT_EQ(request(test4::delay_req(to_mac, test4::kClientMac, test4::kClientIp, to, seq, vlan),
+                        kRequestRx + i * kMs),
+                Verdict::kAnswered)
+          << (group ? "multicast" : "hybrid") << ", request " << i;
+      EXPECT_EQ(wire_.frames.size(), 1u);
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Vlan, Ipv4Modes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Vlan" : "Untagged"; });
 
